The benchmark for choosing a source accepts any queue of the right length. If the dock quietly rebuilt a queue that it should have restored, or showed the wrong tracks, the time would still be reported under the row's name, and a wrong count does not end the run. Each choice should be verified outside the timings: the expected paths in order, the recorded ids after a restore, and new ids after a rebuild. A mismatch should end that benchmark with a clear error. Please also measure two missing cases: restoring over a playlist of album folders, and building from a playlist that mixes folders and single files.

The table that these benchmarks feed is only useful if each row measures what its name says. At present the one safeguard after a choice is that `shown.list->count()` equals `queue.ids.size()`. That proves the dock showed the right number of rows. It does not prove that the rows hold the right tracks, or that they came from the record or the playlist as the row's name claims.

The restore row shows the gap best. Suppose the dock rejected the record of a 1,000-track source and rebuilt the queue from the playlist. The list would have 1,000 rows, `queue.ids.size()` is 1,000, and the check passes. The cost of a rebuild would then be stored under "choose: record restores". With the new check, row 0 has the expected path but a fresh id instead of the recorded one, so the benchmark ends with the message that the dock built the queue anew.

The opposite mistake can hide in the rows that are built from a playlist. They call `forgetRecord` before each choice, so every choice should create new ids. If a queue survived from an earlier choice, the count would be right again and the row would look remarkably fast. Remembering the id of the first row from one iteration to the next is enough to notice this, because a queue built anew has fresh ids throughout. The first iteration has nothing to compare with, since `lastId` starts empty, but `linearIterations` gives at least three iterations per repetition, so later ones do compare.

For the paths I need an expected list. `queue.paths` is not suitable for every row, because the source made of one flat folder has different files from the queue that supplies its ids, and a folder's files come in name order, which need not be the numeric order of the library. The plain list already holds the right answer: the baseline fills it with the rows the playlist or the record stands for, using the same roles as the dock. Comparing the two lists row by row therefore needs no second listing and no further file system access.

This means the comparison has to wait until the baseline has been filled. It runs after both timed sections and before the cost is stored, so it falls into neither measurement. It walks all rows and reads one or two strings from each list per row, which is small beside an iteration that fills two lists. I compare text instead of raw variants, so only the id and the path themselves matter.

I keep the count check where it is, right after the choice, because it avoids filling a baseline for a queue that is already wrong. The row comparison also checks that the two lists are equally long before it reads any item. Otherwise a folder listing that disagreed with the dock would make it read an item that does not exist.

There is also a flaw in how the present check fails. `SkipWithError` does not leave a range-based loop by itself, so after a wrong count the code still clears the plain list, fills it, stores the cost and goes on to the next iteration. At 100,000 tracks that is a lot of work for a result that is already void. Returning at once is the way the benchmark library intends for this kind of loop, and both failure paths now do so. The final report is skipped in that case, which is right, since medians from a failed run mean nothing.

I considered comparing sizes as well, since the rows carry them. I leave that out, because what this benchmark must establish is which tracks are shown and where they came from. The moment at which the dock fills in a size is a separate matter that deserves its own test.

The first new row restores a record that observes album folders. The existing restore row observes a playlist with one entry per track, so reading and comparing that playlist is part of its cost. With folders, 100,000 tracks stand behind only 1,000 entries. If a restore ever began listing folders, this row should show it, whereas the existing one could not. Its baseline is the same plain fill with one stat per file, because a restore has no need to list anything.

The second new row builds from a playlist in which folders and single files alternate album by album. The present rows built from a playlist use either files alone or folders alone, so neither exercises the switch between the two or the placing of a folder's files between other entries. For 1,000 tracks there are ten albums: five become folder entries and five contribute 100 files each, giving 505 entries that stand for 1,000 tracks. For 100,000 tracks it is 50,500 entries. The path comparison matters most here, because a queue that put all folders first would still have the right count.

All the sizes in `trackCounts` are multiples of `tracksPerAlbum`, so whole albums always add up to the requested number, just as they do for the album folder row. The names of the existing rows and their baseline labels stay as they are, so earlier tables can still be compared. The script that builds the table probably takes rows as they come, but that should be checked once, as should the longer total running time of six additional size and row combinations.

One assumption deserves attention: paths are compared as exact strings. For a single file both lists hold the entry as the playlist writes it. For a folder both should hold the absolute path of each file, in name order ignoring case, which is how the module's own folder listing is documented. If the two ever diverged, the benchmark would stop, and it should, because the baseline would no longer show the same items.

To confirm the change I would run every row at its smallest size and expect no error. Then I would break things on purpose: leave out writing the record for a restore row, which should give the message about building anew, and leave out `forgetRecord` for a row built from a playlist, which should fail from the second iteration on. Swapping two entries of the playlist that the baseline uses should give the message about the wrong tracks.

@@ -1,8 +1,12 @@
-// Choosing a source in the selector at the sizes that whole music folders reach: one whose queue
-// record restores, and ones whose queue is built from their playlist, of files, of album folders
-// or of one folder of 10,000 files. The baseline shows the same rows in a plain list widget: the
-// same items with the same roles, one stat per file, the same folder listings, and the first row
-// made current as the dock does.
+// Choosing a source in the selector at the sizes that whole music folders reach: ones whose queue
+// record restores, over a playlist of files or of album folders, and ones whose queue is built
+// from their playlist, of files, of album folders, of both in turn or of one folder of 10,000
+// files. The baseline shows the same rows in a plain list widget: the same items with the same
+// roles, one stat per file, the same folder listings, and the first row made current as the dock
+// does.
+//
+// Each choice is checked outside the timings: the dock must show the baseline's tracks in their
+// order, and their ids must tell that the queue came about as the row of the table says.
 #include "fixture.hpp"
 #include "rules/playlist_entry.hpp"
 
@@ -13,6 +17,8 @@
 
 using namespace bench;
 
+// How the dock comes by the queue of the source chosen: a restored one keeps the ids of its
+// record, one built from the playlist gets fresh ids each time.
 enum class Built { FromRecord, FromPlaylist };
 
 struct Case {
@@ -45,6 +51,29 @@
     plain.makeCurrent(0);
 }
 
+QString textAt(const QListWidget& list, int row, int role) {
+    return list.item(row)->data(role).toString();
+}
+
+// What is wrong with the queue the dock shows, or null when it is the one wanted: the paths of the
+// plain list in the same order, with the same ids if the queue was to be restored. One built anew
+// must not begin with lastId, the first id that the choice before it showed.
+const char* faultIn(const QListWidget& shown, const QListWidget& plain, Built built,
+                    const QString& lastId) {
+    if (shown.count() != plain.count())
+        return "the dock and the plain list show different numbers of tracks";
+    for (int row = 0; row < shown.count(); ++row) {
+        if (textAt(shown, row, support::pathRole) != textAt(plain, row, support::pathRole))
+            return "the dock shows other tracks than the plain list, or in another order";
+        if (built == Built::FromRecord &&
+            textAt(shown, row, support::idRole) != textAt(plain, row, support::idRole))
+            return "the dock built the queue anew instead of restoring its record";
+    }
+    if (built == Built::FromPlaylist && textAt(shown, 0, support::idRole) == lastId)
+        return "the dock kept an earlier queue instead of building it from the playlist";
+    return nullptr;
+}
+
 void chooseSource(benchmark::State& state, int tracks, const Case& chosen, const QString& uuid,
                   const Queue& queue) {
     const Dock& shown = dock();
@@ -53,14 +82,17 @@
     const QList<qint64> unknownSizes(queue.paths.size(), track_size::unknown);
     PlainList plain;
     Measured measured;
+    QString lastId; // of the first row, as the last iteration's choice showed it
     for (auto _ : state) {
         shown.choose(QString());
         if (chosen.built == Built::FromPlaylist)
             forgetRecord(uuid);
         settle();
         const double cost = secondsOf([&] { shown.choose(uuid); });
-        if (shown.list->count() != queue.ids.size())
+        if (shown.list->count() != queue.ids.size()) {
             state.SkipWithError("the dock did not show the queue");
+            return;
+        }
 
         plain.widget()->clear();
         settle();
@@ -70,6 +102,11 @@
             else
                 plain.fill(queue.paths, queue.ids, unknownSizes);
         }));
+        if (const char* fault = faultIn(*shown.list, *plain.widget(), chosen.built, lastId)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        lastId = textAt(*shown.list, 0, support::idRole);
         measured.addCost(chosen.row, cost);
         state.SetIterationTime(cost);
     }
@@ -88,13 +125,31 @@
                 folders.append(library.albumFolder(album));
             return folders;
         };
+        // Every other album as its folder, the albums between them file by file.
+        const auto mixed = [&library](int tracks) {
+            QList<QString> entries;
+            for (int album = 0; album * tracksPerAlbum < tracks; ++album) {
+                if (album % 2 == 0) {
+                    entries.append(library.albumFolder(album));
+                    continue;
+                }
+                const int first = album * tracksPerAlbum;
+                for (int track = first; track < first + tracksPerAlbum; ++track)
+                    entries.append(library.trackPath(track));
+            }
+            return entries;
+        };
         const QList<Case> cases{
             {"choose: record restores", "plain list, same items and roles, 1 stat per file",
              Built::FromRecord, files},
+            {"choose: record over album folders restores",
+             "plain list, same items and roles, 1 stat per file", Built::FromRecord, albums},
             {"choose: built from a playlist of files",
              "plain list, same items and roles, 1 stat per file", Built::FromPlaylist, files},
             {"choose: built from album folders of 100 files",
              "the same plus the same folder listings", Built::FromPlaylist, albums},
+            {"choose: built from album folders and files in turn",
+             "the same plus the same folder listings", Built::FromPlaylist, mixed},
             {"choose: built from one folder of 10,000 files",
              "the same plus the same folder listing",
              Built::FromPlaylist,
